When burn images are built, a section or gap record that starts inside a flash but runs past its end is accepted, so the image asks the burner to write addresses the flash lacks. The build should fail as for other refused records; one ending exactly at the end stays valid.

Add picks the image from the top byte of the record's start address, through InRegion, and then makes two checks: that the file holds the bytes, and that recordBytes plus size stays within kMemoryBytes. Neither check looks at where the record ends. The total only says how many bytes the image carries, so a record that starts high in the memory can leave it while the total is still tiny. The result is an image whose record header claims addresses outside the memory it was sorted into.

With the internal flash at its default base of 0x80000000, take a record at 0x80FFFFF0 of 0x20 bytes, as the first one in its image. Today recordBytes is 0 and 0x20 is far below the 16 MiB of kMemoryBytes, so the record is appended if the file holds it, although its last 0x10 bytes belong at 0x81000000 and above. With the new check, the offset 0xFFFFF0 plus 0x20 gives 0x1000010, which exceeds 0x1000000, and Add returns false before the image grows. The same address with 0x10 bytes gives exactly 0x1000000 and is still taken.

I prefer refusing to cutting the record at the boundary, because a shortened record would burn an incomplete program and still look like a success. formatted_dat::record_in_bounds is not enough either: it only limits a record to 256 MiB and to ending at or below 4 GiB, which the example satisfies. The existing total check has to stay, since several overlapping records can each fit and still add up to more than the memory has. The sum must be computed in 64 bits, and taking the address modulo kMemoryBytes does that because the constant is a uint64_t.

The check belongs after the image is chosen, so records outside both memories are still passed over, whatever their size. A refusal uses the false that Add already returns, and callers already pass on a nonzero build result, so no new code is needed. The comments on the class and on Add should state the new rule. A compile-time assertion can pin the exact boundary and one byte past it; a test should build from a section that crosses the end and from one that ends on it, for each flash.

@@ -10,8 +10,17 @@
 
 using elfexport::ProgramFile;
 
+// Whether a record of `size` bytes at `address` ends within the memory it starts in: the
+// kMemoryBytes that share the address's top byte. One that ends exactly at the memory's end does.
+constexpr bool EndsInMemory(uint32_t address, uint32_t size) {
+  return address % kMemoryBytes + size <= kMemoryBytes;
+}
+static_assert(EndsInMemory(0x80FFFFF0, 0x10) && !EndsInMemory(0x80FFFFF0, 0x11),
+              "a record may reach the end of its memory and no further");
+
 // The images being built: records in the internal flash go to `inner`, those in the SQI flash to
-// `sqi` (when there is one). The records of one image never hold more bytes than its memory has.
+// `sqi` (when there is one). Each record lies within its memory, and the records of one image
+// never hold more bytes than that memory has.
 class Images {
  public:
   Images(const ProgramFile& elf, const _RegCell* cells, int cellCount, std::vector<uint8_t>& inner,
@@ -28,12 +37,14 @@
 
   // Appends the record {size, address, bytes} of the program's bytes at offset to the image of
   // its address (none: nothing). False when the file does not hold the bytes or changed since it
-  // was opened; a size the file cannot hold, or one that would make the image's records larger
-  // than its memory, is refused before the image grows by it.
+  // was opened; a size the file cannot hold, one that runs past the end of the memory the record
+  // starts in, or one that would make the image's records larger than that memory, is refused
+  // before the image grows by it.
   bool Add(uint32_t address, uint32_t offset, uint32_t size) {
     Image* image = InRegion(address, g_nFlashBase) ? &inner_ : sqi_.bytes && InRegion(address, g_nSqiBase) ? &sqi_ : nullptr;
     if (!image) return true;
-    if (!elf_.Holds(offset, size) || image->recordBytes + size > kMemoryBytes) return false;
+    if (!elf_.Holds(offset, size) || !EndsInMemory(address, size)) return false;
+    if (image->recordBytes + size > kMemoryBytes) return false;
     std::vector<uint8_t>& out = *image->bytes;
     const std::size_t at = out.size();
     formatted_dat::put_record_header(out, size, address);
